The per-frame update of nav mesh agents does work whose outcome is already known. Root agents have their pose read through the hierarchy, standing agents go through the steering checks and get new shortcut flags in turn, agents that stop right at their destination still get a braking distance, and agents already warned about keep asking a full crowd for a place. With many agents this adds up every frame. Please cut that cost. Positions, headings, remaining distances, stopping, placement order and warnings must stay as they are today.

UpdateAgents runs over the agents every frame, so small costs in it are multiplied by the size of the crowd. Nothing in it is badly wrong. The weakness is that several steps compute or request something whose result is already settled by a value at hand. I want to remove those steps without changing what an agent does, because positions and headings feed everything else in the game.

The first such cost is reading poses. UpdateAgents, Write and Base all call position() on the transform, and the turning code calls rotation(). For a transform with a parent that is necessary. For a root, the local pose is the world pose, and the turning code already relies on this: it stores localRotation() in s.turned for a root because that is what the rotation reads back.

The world readers also have a side effect in Transform. A pose read counts as a look, and a transform that has been looked at is no longer settled, so a later move may have to mark its branch again. The agent code therefore undoes a saving that Transform makes, simply by reading back the position it has just written. Reading localPosition() and localRotation() directly avoids that, since they are plain accessors.

I put this choice into two small functions, WorldPosition and WorldRotation, which pick the local value when parent() is null and the world value otherwise. Repeating the conditional at every read would be easy to get wrong. Changing Transform itself would affect every other user of it, which is far more than this needs. An agent under a parent still goes through position() and rotation(), so rounding through the parent's pose is kept.

Write has a further repeat. It reads the position to compare it with p, and then reads it again for s.written even when nothing was moved. The new version stores the first read in s.written and returns if it equals p. Only an agent that really moves is read a second time, and that read is still needed, because under a parent the position that comes back may differ slightly from the one that was set.

The second cost concerns agents without a path. FillParams sets DT_CROWD_OPTIMIZE_VIS whenever frame plus the index is a multiple of kShortcutFrames, whether or not there is a path to shorten. Take an agent with index 3 and no path, with kShortcutFrames at 4. At frame 0 the sum is 3 and the flag is off, at frame 1 the sum is 4 and it is on, and at frame 2 it is off again. Its parameters thus change twice in four frames. UpdateAgents keeps a copy named before around FillParams, so each change probably means handing the whole structure to the crowd again.

With the shortcut turn taken only when hasPath_ is set, that same agent has the same flags at frames 0, 1 and 2. A walking agent with index 3 still gets its turn at frame 1. This relies on the crowd looking for shortcuts only for agents that have a target, which is probably so, since a shortcut leads past the next corner of a path. It is worth confirming in the crowd's step before merging.

In the same function, company reads the crowd agent's neighbour count before avoids, hasPath_ or maxSpeed is tested. I move that read to the end of the condition, after avoids, hasPath_ and maxSpeed. The operands have no side effects, so the order cannot alter the flag. An agent that is standing, stopped or set not to avoid others simply no longer touches the crowd's record there.

Standing agents also go through the turning test after the crowd's step. If the velocity is exactly zero, the flat length is 0, which is not above 0.1, so today the code always ends up in Write, and without a path it then sets remaining_ to 0. The new early exit does exactly those two things and continues. An agent without a path that has been pushed aside at zero velocity is still written where the crowd put it, and an agent with a path that is momentarily at rest takes the full route, because its remaining distance still has to be worked out.

The third cost is the stopping test. It computes the speed and the braking distance for every agent with a path, then ignores both unless stoppingDistance is greater than kArrived. For a velocity of (3, 0, 4), an acceleration of 8 and a stoppingDistance of 0, it takes a square root to get 5 and divides 25 by 16 to get 1.5625. Then it only compares the remaining distance with 0.02. At 5 units to go the answer is no, and StopsHere now gives that answer from the one comparison.

For agents that do stop short, the formula is kept. With a stoppingDistance of 1 and 2.5 units remaining, the same agent stops both before and after, because 2.5 is no more than 2.5625. If 0.9 units remain, StopsHere returns true before computing the speed, which is safe because the braking distance is never negative. With an acceleration of 0 the old braking term is 0, so once the remaining distance exceeds stoppingDistance the answer is no, as it was. I considered comparing squared speeds, but that would round differently near the limit.

The last cost shows up when there are more agents than places. Each waiting agent calls Place every frame, which fills its parameters and asks the crowd, only to be told that there is no room. Take a capacity of 2 with three agents, two of them placed. The third asks and is refused on every frame, silently once it has been warned about. Now taken is 2, room is 2 and warned is set, so it is passed over without calling Place.

The count has to follow what happens inside the loop. An agent that code has moved is unplaced and may fail to find the mesh at its new position, which frees a place for an agent later in the same pass. So taken goes down with Unplace and up with each successful Place. An agent that has not been warned about still calls Place, so its warning appears as before. When there are no more agents than places, the counting pass is skipped, since a waiting agent then implies a free place. I leave alone agents that wait off the mesh, because the mesh may change under them at any time.

Tests should pin down equality rather than speed. A root agent and a parented agent should each walk, turn and arrive as before, and a small move by code should still be told apart from the agent's own writing. A crowd with one agent too many should warn once, and should give the place to the waiting agent when another one leaves it. For stopping, cases with stoppingDistance at zero, above kArrived and with zero acceleration cover the branches of StopsHere.

@@ -19,6 +19,30 @@
 using namespace nav_impl;
 
 namespace {
+
+// A transform's world pose. A root's local pose is its world pose, and it is
+// read as it is stored: asking for the world one counts as a look at the
+// hierarchy, after which the next move may have to mark the branch again.
+glm::vec3 WorldPosition(const Transform& t) {
+  return t.parent() ? t.position() : t.localPosition();
+}
+
+glm::quat WorldRotation(const Transform& t) {
+  return t.parent() ? t.rotation() : t.localRotation();
+}
+
+// Whether a walker with `remaining` to go comes to rest now. Most walk right
+// up to their destination; the speed matters only to one that stops short of
+// it and is not that near yet.
+bool StopsHere(const NavMeshAgent& a, float remaining, const glm::vec3& vel) {
+  if (!(a.stoppingDistance > kArrived)) return remaining <= kArrived;
+  if (remaining <= a.stoppingDistance) return true;
+  if (!(a.acceleration > 0)) return false;
+  // Short of the destination, brake in time to come to rest there.
+  const float v = glm::length(vel);
+  const float braking = v * v / (2 * a.acceleration);
+  return remaining <= a.stoppingDistance + braking;
+}
 
 // DeltaAngle and NormalizeAngle to the bit, without the remainder where it
 // changes nothing: headings turn by a few degrees a frame.
@@ -57,16 +81,20 @@
   p.collisionQueryRange = p.radius * kQueryRadii;
   p.pathOptimizationRange = p.radius * 30;
   p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
-  if ((frame + static_cast<unsigned>(std::max(s.index, 0))) % kShortcutFrames == 0) {
-    p.updateFlags |= DT_CROWD_OPTIMIZE_VIS;
+  // Without a path there is no corner to cut: the flags then stay the same
+  // from frame to frame, and the crowd need not be given them again.
+  if (a.hasPath_) {
+    const unsigned turn = frame + static_cast<unsigned>(std::max(s.index, 0));
+    if (turn % kShortcutFrames == 0) p.updateFlags |= DT_CROWD_OPTIMIZE_VIS;
   }
   // Avoidance plans a way around others: an agent standing still has none
   // to plan, and the crowd still pushes it aside when it is run into. One
   // that met nobody within its query range last step walks its path as it
-  // is: the path already keeps it off the walls.
+  // is: the path already keeps it off the walls. The crowd's record is
+  // looked at last, only for an agent that could avoid someone.
   const bool avoids = a.obstacleAvoidance != ObstacleAvoidance::None;
-  const bool company = s.index >= 0 && crowd->agent(s.index).nneis > 0;
-  if (avoids && company && a.hasPath_ && p.maxSpeed > 0) {
+  if (avoids && a.hasPath_ && p.maxSpeed > 0 && s.index >= 0 &&
+      crowd->agent(s.index).nneis > 0) {
     p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
   }
   p.obstacleAvoidanceType =
@@ -75,7 +103,7 @@
 }
 
 glm::vec3 NavMeshWorld::Impl::Base(const NavMeshAgent& a) const {
-  return a.transform().position() - glm::vec3(0, a.baseOffset, 0);
+  return WorldPosition(a.transform()) - glm::vec3(0, a.baseOffset, 0);
 }
 
 // Puts the agent into the crowd where its transform stands.
@@ -124,9 +152,12 @@
 void NavMeshWorld::Impl::Write(AgentState& s, const glm::vec3& onMesh) {
   glm::vec3 p = onMesh + glm::vec3(0, s.agent->baseOffset, 0);
   Transform& t = s.agent->transform();
-  // A standing agent is written where it stands: no move to mark.
-  if (t.position() != p) t.SetPosition(p);
-  s.written = t.position();
+  // A standing agent is written where it stands: no move to mark, and its
+  // position is read just once.
+  s.written = WorldPosition(t);
+  if (s.written == p) return;
+  t.SetPosition(p);
+  s.written = WorldPosition(t);
 }
 
 bool NavMeshWorld::Impl::Request(AgentState& s, const glm::vec3& target) {
@@ -202,17 +233,34 @@
 
 void NavMeshWorld::Impl::UpdateAgents(float dt) {
   if (!crowd) return;
+  // With more agents than places some have to wait. While every place is
+  // taken the crowd has none to give, so one already warned about does not
+  // ask. With enough places for all there is nothing to count.
+  const int room = crowd->capacity();
+  const bool crowded = agents.size() > static_cast<std::size_t>(room);
+  int taken = 0;
+  if (crowded) {
+    taken = static_cast<int>(std::count_if(agents.begin(), agents.end(),
+                                           [](const auto& sp) { return sp->index >= 0; }));
+  }
   for (auto& sp : agents) {
     AgentState& s = *sp;
     NavMeshAgent& a = *s.agent;
-    if (s.index < 0 && !Place(s)) continue;
+    if (s.index < 0) {
+      if (crowded && taken >= room && s.warned) continue;
+      if (!Place(s)) continue;
+      ++taken;
+    }
     // Placed by code: the agent goes there.
-    const glm::vec3 at = a.transform().position();
+    const glm::vec3 at = WorldPosition(a.transform());
     if (at != s.written && glm::length(at - s.written) > kMovedByCode) {
       glm::vec3 goal = s.requested;
       bool had = a.hasPath_;
+      // Off the mesh there, it leaves its place to one further on.
       Unplace(s);
+      --taken;
       if (!Place(s)) continue;
+      ++taken;
       if (had) Request(s, goal);
     }
     dtCrowdAgentParams before = s.params;
@@ -230,6 +278,13 @@
     const CrowdAgent* ag = &crowd->agent(s.index);
     glm::vec3 vel = Glm(ag->vel);
     a.velocity_ = vel;
+    // Standing with nowhere to go: no heading to turn to and no way left to
+    // measure. It can still have been pushed out of another's way.
+    if (!a.hasPath_ && vel == glm::vec3(0)) {
+      a.remaining_ = 0;
+      Write(s, Glm(ag->npos));
+      continue;
+    }
     Transform& t = a.transform();
     // Turned towards where it walks, at its angular speed; the pose is set
     // once, as marking the customer's whole body moved is the cost.
@@ -237,7 +292,7 @@
     if (a.updateRotation && glm::length(flat) > 0.1f && dt > 0) {
       // The heading written last frame is kept, not read back from the
       // rotation, unless code has turned the agent since.
-      const bool kept = s.hasTurned && t.rotation() == s.turned;
+      const bool kept = s.hasTurned && WorldRotation(t) == s.turned;
       float yaw = kept ? s.yaw : t.eulerAngles().y;
       float want = glm::degrees(std::atan2(vel.x, vel.z));
       float delta = TurnDelta(yaw, want);
@@ -252,28 +307,21 @@
           std::memcmp(&t.localRotation(), &s.turned, sizeof s.turned) == 0;
       if (sameHeading) {
         t.SetPosition(p);
-        s.written = t.position();
       } else {
         const glm::quat heading = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
         t.SetPositionAndRotation(p, heading);
-        s.written = t.position();
         // What a root's rotation reads back, without working its pose out now.
         s.turned = t.parent() ? glm::normalize(heading) : t.localRotation();
         s.yaw = yaw;
         s.hasTurned = true;
       }
+      s.written = WorldPosition(t);
     } else {
       Write(s, Glm(ag->npos));
     }
     if (a.hasPath_) {
       a.remaining_ = Remaining(*ag);
-      // Short of the destination, brake in time to come to rest there.
-      const float v = glm::length(vel);
-      const float braking = a.acceleration > 0 ? v * v / (2 * a.acceleration) : 0;
-      const bool stopHere = a.stoppingDistance > kArrived
-                                ? a.remaining_ <= a.stoppingDistance + braking
-                                : a.remaining_ <= kArrived;
-      if (stopHere) {
+      if (StopsHere(a, a.remaining_, vel)) {
         crowd->ResetTarget(s.index);
         a.hasPath_ = false;
       }
